The key name tests depend on state that they do not set themselves. The name table and the count of named codes run under whatever keyboard layout is installed, so another layout would fail them without any fault in the names. The count could also take the previous code's name for a code that GetKeyString leaves unwritten. The default key test claims to prove that the whole table is rewritten, yet clears two of its entries. Each of these tests should fix its own starting state, and names should be checked to return once a swapped layout is gone.

The weakness here is in the tests, not in GetKeyString or DefaultKeys. Several checks give the right answer only because the state around them happens to be right. I see three kinds of such state: the installed keyboard layout, the contents of the output buffer, and the entries of playerKEY. All three can be settled inside the tests.

The layout matters most. The names of the main block's keys follow the installed layout, as the comment above FollowTheLayout says. NameAndKind and HundredAndOneCodesAreNamed nevertheless call GetKeyString without installing one. KeyCodes.h says that the system's layout is the US one only before the video starts. If another test in the same process starts the video on a French desktop, or leaves its own layout installed, these two tests compare US names with names from a different keyboard.

Key code 0 shows this. Under the US layout its name is "A". Under kSwappedAQ, FollowTheLayout itself expects "Q" for the same code. A table case that expects "A" would therefore fail with "Q" if the swapped layout were still installed, although GetKeyString would be doing exactly what it should. With a US layout installed by the fixture, code 0 gives "A" whatever was there before.

For that layout I use KeyCharacterCode directly, as a KeyboardLayout whose character function it is. The header describes it as the character a key gives on the US layout, and its signature fits the function pointer. Passing null to SetKeyboardLayout instead would select the system's layout, which is the very dependency I want to remove. Keys that a layout leaves as on a US keyboard keep their names, so the expected strings and the count of 101 need no change.

Installing a layout must not create a new leak. FollowTheLayout now saves the old pointer and puts it back on its last line, which works as long as control reaches that line. An ASSERT added later, or an exception from the body, would skip it. A small scope object that installs the layout in its constructor and restores the previous one in its destructor covers those exits too. It also serves as a fixture member for the parameterised test, so each case gets the layout before its body runs. I delete its copy operations, because a copy would restore the layout twice.

The buffer problem is easiest to see in the count. One uninitialised array of 256 bytes is declared before the loop and reused for all the codes. Suppose GetKeyString returned without writing for some code that follows a named one. The array would still hold the previous name, that name is not "???", and the code would be counted as named. The total might still reveal the fault, but one wrongly counted code can cancel out one that has lost its name.

A fresh, zeroed buffer for each call removes the carry-over, but it is not enough by itself. An untouched buffer then reads as an empty string, and an empty string also differs from "???", so the code would still be counted. The loop therefore has to reject an empty name explicitly and report the code. According to its header, GetKeyString writes either a one-character name, a word or "???", so this check should hold for all the codes from 0 to 255. Outside the loop, zeroing means that an unwritten buffer fails as an empty name instead of as whatever the stack held.

Since the table test, the count and the layout test all decode the same length-prefixed buffer, I put the call and the decoding into one helper that returns the text and the result together. The table test still needs the return value, so the helper cannot return the string alone. The expected values and the comparisons on name and result stay as they are.

The comment in DefaultKeysAreArrowsSpaceAndKeypad promises more than its code delivers. It sets entries 0 and 9 to zero and says this proves that the whole table is rewritten. Because the table starts with the default keys, a DefaultKeys that wrote just those two entries would pass: entry 4, for example, would already hold 49. I fill all the entries with kNoKeyCode instead. Its value, 255, is not among the ten expected codes, so an entry that is left alone now shows up as 255 under its index. Zero would also work for this table, but it is a real key code, so kNoKeyCode states the intent better. The test still ends with the default keys in place.

The return from a swapped layout deserves a check of its own, because the other tests now rely on it. Starting from the US layout, codes 0 and 12 should read "A" and "Q". Inside a nested scope with kSwappedAQ they should read "Q" and "A", and after that scope they should read "A" and "Q" again. This would catch names that are remembered from an earlier layout, and a SetKeyboardLayout that answers with the wrong previous layout. FollowTheLayout catches neither, because it makes no check after it restores the layout.

I leave the rest of the program alone, since none of this asks for a different name or default key. The one thing I infer is that GetKeyString compares the installed layout's characters with the US ones when it decides whether to keep a name. The expected "+" for code 24 under kSwappedAQ supports that, because a layout that passes this code on to KeyCharacterCode already has to give the usual name.

@@ -2,7 +2,8 @@
  * Checks that GetKeyString gives each code the expected length-prefixed name and return value, and
  * that the bracket flag wraps the name in []. It also checks the count of named codes, the default
  * key table, which codes SpecialKey reports, GetCharCode, and names taken from a swapped keyboard
- * layout.
+ * layout. The tests that read key names install the keyboard layout they expect, so that their
+ * results do not hang on the one that the system or another test has left in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,43 @@
   int result;
 };
 
-class KeyNameTest : public ::testing::TestWithParam<NameCase> {};
+// Installs a keyboard layout and puts the one before it back at the end of the scope.
+class LayoutScope {
+ public:
+  explicit LayoutScope(const KeyboardLayout* layout) : before_(SetKeyboardLayout(layout)) {}
+  ~LayoutScope() { SetKeyboardLayout(before_); }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  const KeyboardLayout* before_;
+};
+
+const KeyboardLayout kUSLayout{KeyCharacterCode};
+
+// What GetKeyString gives for a code: the name it writes and its return value.
+struct KeyName {
+  std::string text;
+  int result;
+};
+
+KeyName NameOf(UInt8 code, bool bracket) {
+  // 256 bytes hold the length byte plus up to 255 characters. Cleared for every call, so that a
+  // name that is never written reads as empty.
+  unsigned char out[256] = {};
+  const int result = GetKeyString(code, out, bracket);
+  return {std::string(reinterpret_cast<char*>(out + 1), out[0]), result};
+}
+
+class KeyNameTest : public ::testing::TestWithParam<NameCase> {
+  const LayoutScope layout_{&kUSLayout};
+};
 
 TEST_P(KeyNameTest, NameAndKind) {
   const NameCase& c = GetParam();
-  // 256 bytes hold the length byte plus up to 255 characters.
-  unsigned char out[256];
-  EXPECT_EQ(GetKeyString(UInt8(c.code), out, c.bracket), c.result);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), c.name);
+  const KeyName key = NameOf(UInt8(c.code), c.bracket);
+  EXPECT_EQ(key.result, c.result);
+  EXPECT_EQ(key.text, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyNameTest,
@@ -45,19 +75,20 @@
                                            NameCase{keycode::kQuote, false, "'", 0}, NameCase{42, false, "\\", 0}));
 
 TEST(KeyNames, HundredAndOneCodesAreNamed) {
+  const LayoutScope us(&kUSLayout);
   int named = 0;
-  unsigned char out[256];
   for (int code = 0; code <= 255; ++code) {
-    GetKeyString(UInt8(code), out, 0);
-    if (std::string(reinterpret_cast<char*>(out + 1), out[0]) != "???") ++named;
+    const KeyName key = NameOf(UInt8(code), false);
+    // An unwritten name is empty and must not pass for a named code.
+    EXPECT_FALSE(key.text.empty()) << code;
+    if (key.text != "???") ++named;
   }
   EXPECT_EQ(named, 101);
 }
 
 TEST(KeyNames, DefaultKeysAreArrowsSpaceAndKeypad) {
-  // Zeroing two entries first proves that DefaultKeys rewrites the whole table.
-  playerKEY[0] = 0;
-  playerKEY[9] = 0;
+  // No default key is kNoKeyCode, so an entry that DefaultKeys leaves alone fails below.
+  for (UInt8& key : playerKEY) key = kNoKeyCode;
   DefaultKeys();
   const UInt8 expected[10] = {123, 124, 126, 125, 49, 86, 88, 91, 87, 82};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(playerKEY[i], expected[i]) << i;
@@ -88,18 +119,28 @@
 // The main block's keys are named as the layout prints them; the others,
 // and keys the layout leaves as on a US keyboard, keep their names.
 TEST(KeyNames, FollowTheLayout) {
-  // The previous layout is kept and put back at the end, so later tests see it unchanged.
-  const KeyboardLayout* before = SetKeyboardLayout(&kSwappedAQ);
+  const LayoutScope swapped(&kSwappedAQ);
   struct Case {
     UInt8 code;
     const char* name;
   } cases[] = {{12, "A"}, {0, "Q"}, {41, "M"}, {24, "+"}, {86, "4"}, {123, "lft"}, {49, "spc"}};
   for (const Case& c : cases) {
-    unsigned char out[256];
-    GetKeyString(c.code, out, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), c.name) << int(c.code);
+    EXPECT_EQ(NameOf(c.code, false).text, c.name) << int(c.code);
   }
-  SetKeyboardLayout(before);
+}
+
+// Names are not remembered from a layout that is no longer installed.
+TEST(KeyNames, ReturnWithTheLayoutBefore) {
+  const LayoutScope us(&kUSLayout);
+  EXPECT_EQ(NameOf(keycode::kA, false).text, "A");
+  EXPECT_EQ(NameOf(keycode::kQ, false).text, "Q");
+  {
+    const LayoutScope swapped(&kSwappedAQ);
+    EXPECT_EQ(NameOf(keycode::kA, false).text, "Q");
+    EXPECT_EQ(NameOf(keycode::kQ, false).text, "A");
+  }
+  EXPECT_EQ(NameOf(keycode::kA, false).text, "A");
+  EXPECT_EQ(NameOf(keycode::kQ, false).text, "Q");
 }
 
 }  // namespace
